A new window takes its requested bounds, scaled to the monitor's DPI, without regard to the space on that monitor. On a small or highly scaled screen it can open partly under the taskbar or past the edge, and an origin outside every screen opens it where nobody can reach it. Windows should open inside the work area of the monitor nearest the requested origin, shrinking if they are too large. An open window in its normal state should also be brought back inside when the screens, the work area or the DPI change, but never while the user is dragging it. Bounds that already fit must stay as they are.

Window creation currently does two things with the requested bounds. It finds the monitor nearest to the origin with MONITOR_DEFAULTTONEAREST and turns that monitor's DPI into a scale, and then mainWindowRect multiplies the origin and the size by that scale. The result goes straight to CreateWindowExW. Nothing compares the rectangle with the monitor it was scaled for, so the monitor supplies a factor but sets no limit.

An ordinary request shows the problem. Take an origin of 10, 10 and a size of 1280 by 720 on a 1920 by 1080 monitor at 144 DPI, so the scale is 1.5. The rectangle becomes left 15, top 15, right 1935, bottom 1095. Its right edge is 15 pixels past the screen and its bottom edge is 15 pixels below it, with any taskbar covering still more. The request is reasonable in logical units; it simply doesn't fit this screen.

The second case is the one the present comment touches on. An origin outside every screen still yields a monitor, but only for the DPI. With an origin of 5000, 100, a size of 800 by 600 and a single 1920-pixel-wide monitor at 96 DPI, the window opens with its left edge at 5000, completely off screen. The nearest monitor is already known at that point, so it is natural to use it for the position as well.

The limit should be the work area and not the full monitor rectangle, because the work area excludes the taskbar and docked bars. GetMonitorInfoW returns it in rcWork. If that call fails, I want an empty rectangle to mean that there is no limit, so the window opens exactly where it would today. Failing to read a monitor is no reason to refuse a window.

The fitting itself is simple: take the smaller of the requested and available size on each axis, then clamp the left and top edges so that the whole rectangle lies inside. Because the size is limited first, the upper bound of each clamp can't fall below its lower bound, which std::clamp requires. I write std::min<int> because the platform header may define min as a function-like macro, and the explicit template argument keeps that macro from expanding.

If the work area in the first example is 1920 by 1020 at 0, 0, the rectangle becomes 0, 0, 1920, 1020. In the second example, with a work area of 1920 by 1040, the left edge moves from 5000 to 1120 and the top stays at 100, so the window keeps its 800 by 600 size at the right edge of the monitor. A request for 800 by 600 at 100, 100 on that same monitor comes out unchanged, which matters because most requests should notice nothing.

I considered letting the system choose the position with CW_USEDEFAULT when the bounds don't fit. That would discard the caller's origin even when only a few pixels are wrong, and it would do nothing about the size. Moving by the shortest distance keeps the window as close to the request as the screen allows.

Opening inside the work area isn't enough if the screen then changes underneath the window. WM_DISPLAYCHANGE announces a new resolution or layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area, for example after the taskbar moves. I handle both, since the work area may not be up to date yet when the first message arrives. Neither has a case of its own in HandleMessage's switch that I need to preserve; both still go on to DefWindowProcW after the fitting.

An open window needs one refinement. The rectangle from GetWindowRect includes invisible resize borders, so a window snapped to the left edge legitimately has a slightly negative left coordinate. Clamping that rectangle directly would push a snapped window inwards by a few pixels. I therefore compare it with DWMWA_EXTENDED_FRAME_BOUNDS and widen the permitted area by the difference, so that it is the visible frame that has to fit. If the frame can't be read or is empty, the area stays as it is. At creation there is no window to measure yet, so the outer rectangle itself is fitted, which at worst leaves a narrow gap at the edge.

Suppose a window spans 1400, 200 to 2400, 1000 on a 2560 by 1440 screen that drops to 1920 by 1080 with a work area of 1920 by 1040. With 7-pixel invisible borders at the left, right and bottom, the permitted area is -7, 0 to 1927, 1047, and the window moves to 927, 200 through 1927, 1000. Today HandleMessage does nothing of its own in this situation, so the result depends on whatever the system decides.

WM_DPICHANGED needs the same care, because its handler takes the suggested rectangle unconditionally. Raising the scale of a screen enlarges the window, and the suggestion can easily exceed the work area. Dragging between monitors is different: there the suggested rectangle keeps the window under the pointer, and moving it could send it back to the monitor it just left. GetGUIThreadInfo reports GUI_INMOVESIZE during such a drag, so in that state I take the suggestion untouched, as the handler does now.

Minimized and maximized windows are left out as well. The system manages their bounds, and a maximized rectangle deliberately overhangs the work area, so fitting it would damage it. In WM_DPICHANGED these windows still receive the suggested rectangle, and on a display change I leave them alone. One consequence I accept is that a normal window which the user has parked half off screen is pulled in when the screens change. That happens rarely, and I never react to ordinary moves.

Callers can notice that a window may open smaller or elsewhere than requested. The view host reads ClientArea for its view's size, so it should pick up the actual dimensions. Subclasses that override HandleMessage have to pass the two display messages on to the base for the later fitting to work; the existing one probably does so for messages it doesn't use, but that still has to be checked. When the fitting resizes a window, WM_SIZE refits the child view as before.

A test can create a hidden window with an origin far outside the screens and an excessive size, and check that GetWindowRect lies inside rcWork of the nearest monitor. A second should request bounds that fit and expect the scaled rectangle exactly. A third can move the window off screen with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect its visible frame back inside, then send a different wparam and expect no movement.

@@ -1,9 +1,10 @@
 /*
  * Implements a top-level window whose messages reach a C++ object through a pointer stored in the
  * window's user data. Creation registers a shared window class on first use, scales the requested
- * bounds to the monitor, and hands over to a virtual hook that can fill the window. An attached
- * child view follows the client area and takes the focus. The class is unregistered when the last
- * object goes.
+ * bounds to the monitor, keeps them inside its work area, and hands over to a virtual hook that
+ * can fill the window. A window in its normal state is fitted again when the screens, the work
+ * area or the DPI change. An attached child view follows the client area and takes the focus. The
+ * class is unregistered when the last object goes.
  */
 #include "win32_window.h"
 
@@ -14,7 +15,11 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+
 namespace {
+
+using qel::host::Rect;
 
 constexpr wchar_t kWindowClass[] = L"APP_RUNNER_WIN32_WINDOW";
 
@@ -32,6 +37,84 @@
     if (auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
         fn(window);
     FreeLibrary(user32);
+}
+
+Rect ToRect(const RECT& r)
+{
+    return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The part of a monitor that the taskbar and docked bars leave free; empty when it cannot be read.
+Rect WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return {};
+    return ToRect(info.rcWork);
+}
+
+// Shrinks `r` where it is larger than `area`, then moves it inside by the shortest way. An empty
+// area sets no limit.
+Rect FitInto(const Rect& r, const Rect& area)
+{
+    if (area.empty())
+        return r;
+    // The explicit argument keeps a min macro of the system headers from expanding here.
+    const int width = std::min<int>(r.width(), area.width());
+    const int height = std::min<int>(r.height(), area.height());
+    const int left = std::clamp(r.left, area.left, area.right - width);
+    const int top = std::clamp(r.top, area.top, area.bottom - height);
+    return Rect{left, top, left + width, top + height};
+}
+
+// Widens `area` by the invisible resize borders of the window, so that fitting the window's
+// rectangle into the result puts its visible frame into `area`.
+Rect WithInvisibleBorders(HWND window, const Rect& area)
+{
+    RECT outer{};
+    RECT frame{};
+    if (!GetWindowRect(window, &outer) ||
+        FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame)) ||
+        IsRectEmpty(&frame))
+        return area;
+    return Rect{area.left - (frame.left - outer.left), area.top - (frame.top - outer.top),
+                area.right + (outer.right - frame.right), area.bottom + (outer.bottom - frame.bottom)};
+}
+
+// `bounds` of an open window, fitted to the monitor that holds most of them or is nearest.
+Rect FittedBounds(HWND window, const RECT& bounds)
+{
+    const Rect area = WorkArea(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    if (area.empty())
+        return ToRect(bounds);
+    return FitInto(ToRect(bounds), WithInvisibleBorders(window, area));
+}
+
+// The system manages the bounds of minimized and maximized windows, and a window that the user is
+// dragging has to stay under the pointer.
+bool MayFitBounds(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return !GetGUIThreadInfo(GetCurrentThreadId(), &info) || !(info.flags & GUI_INMOVESIZE);
+}
+
+void PlaceWindow(HWND window, const Rect& r)
+{
+    SetWindowPos(window, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ReturnToWorkArea(HWND window)
+{
+    RECT current{};
+    if (!MayFitBounds(window) || !GetWindowRect(window, &current))
+        return;
+    const Rect fitted = FittedBounds(window, current);
+    if (fitted != ToRect(current))
+        PlaceWindow(window, fitted);
 }
 
 }  // namespace
@@ -65,10 +148,12 @@
         RegisterClassW(&wc);
         classRegistered = true;
     }
-    // The nearest monitor is used, so an origin outside every screen still yields one.
-    const double scale =
-        qel::host::scaleForDpi(MonitorDpi(MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST)));
-    const qel::host::Rect r = qel::host::mainWindowRect({origin.x, origin.y}, size.width, size.height, scale);
+    // The nearest monitor is used, so an origin outside every screen still yields one. It gives
+    // the scale and also the work area that the window has to open in.
+    const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+    const double scale = qel::host::scaleForDpi(MonitorDpi(monitor));
+    const Rect r = FitInto(qel::host::mainWindowRect({origin.x, origin.y}, size.width, size.height, scale),
+                           WorkArea(monitor));
     // Passing this object as the creation parameter lets WM_NCCREATE link it to the window before
     // this call returns.
     HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, r.left, r.top, r.width(),
@@ -160,16 +245,23 @@
             SetFocus(_childView);
         return 0;
     case WM_DPICHANGED: {
-        // The system suggests a rectangle for the new DPI; taking it resizes the window, and
-        // WM_SIZE then refits the child view.
-        const auto* r = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The system suggests a rectangle for the new DPI, which can be larger than the work
+        // area. Placing the window resizes it, and WM_SIZE then refits the child view.
+        const auto& suggested = *reinterpret_cast<const RECT*>(lparam);
+        PlaceWindow(window, MayFitBounds(window) ? FittedBounds(window, suggested) : ToRect(suggested));
         return 0;
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The work area may still be the old one here; its own message follows below.
+        ReturnToWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA)
+            ReturnToWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
